When a screen is drawn for the first time, or a large part of it is cleared, AppendCellChanges sends each blank cell as its own space. An empty 80-column row costs 80 bytes of spaces, which is slow over a remote terminal connection.

A row's run of spaces in one colour, all needing to be sent, should go out as a terminal erase in the current background whenever that takes fewer bytes. Short runs should still be sent as spaces, and the resulting picture must be the same on terminals that erase in the current background colour.

AppendCellChanges walks the wanted cells row by row, skips those that the terminal already shows, and sends the others one at a time. For each sent cell it moves the cursor if the cursor is not already there, changes the colours if Fore or Back differs from the last ones sent, and then passes the character through Cp437ToUnicode to AppendUtf8. A space takes that same path, so a blank cell costs presumably one byte, and a row of blanks costs as many bytes as it has columns.

Blank cells are probably the most common kind on the screens this code handles. When Shown has a different size from Wanted, the local All is true and every cell is sent, so a mostly empty first picture is mostly spaces. The same happens on a smaller scale when a window closes or a panel is cleared to its background.

Terminals have a sequence for exactly this: ECH, written as ESC [ n X, blanks n cells from the cursor onwards and leaves the cursor in place. Its length grows only with the number of digits in n: 4 bytes for up to 9 cells and 5 bytes for 10 to 99. It uses the current background colour on terminals that support background colour erase, so the colours have to be set before it is sent. The existing order in the loop already does that, because the colour check comes before the character.

Erasing to the end of the line with ESC [ K would be shorter still, but it clears everything up to the terminal's right edge. The loop knows only Columns, and the terminal window may be wider than that, so this would touch cells outside the picture. ECH takes an explicit count and stays inside the row. Repeating the last character with ESC [ n b would also be compact, but terminal support for it is less even, so I leave it out.

The run has to consist of cells that must be sent anyway. BlankRun therefore starts at the current cell, returns 0 if that cell is not a space, and otherwise counts on while the wanted cell equals the first one, needs sending, and lies before Columns. Comparing whole cells keeps the run in one background, and the column bound keeps it in one row. An unchanged blank in the middle ends the run, which keeps the rule that only differing cells are touched.

Both the loop and BlankRun need the same answer to whether a cell is to be sent. Today that is the pair of All and the comparison of Shown[At] with Cell. I put this test in one helper, MustSend, and drop All. It checks the sizes first, so an empty Shown is never indexed, just as the present condition guards it.

What follows the run matters because ECH does not move the cursor. If the next cell in the row is also sent, printed spaces would have left the cursor in the right place, whereas an erase needs a step forward. ESC [ n C does that with the same count, so the pair costs 8 bytes for up to 9 cells and 10 bytes for 10 to 99. If the run ends the row, or the next cell is unchanged, no step is needed: the next sent cell needs a cursor move in either case.

The bookkeeping has to match what the terminal does. With the step, CursorCol becomes the column after the run, so the next cell is printed without another move. Without it, CursorCol stays at the run's first column, which can never equal the column of a later sent cell in that row, so the existing check emits the absolute move. A cell in the next row gets its move because CursorRow differs. The loop then continues after the run by setting Col to the run's last column, which the loop increment steps past.

Whether to erase is decided by comparing the actual lengths, not by a fixed threshold. The sequence is used only if it is strictly shorter than the number of spaces it replaces. With nothing to step to, that means runs of 5 or more. It also settles the smallest screens: AppendCellChanges is called with 3 columns and 2 rows in the tests, and a run there has at most 3 cells, while the shortest erase is 4 bytes. Output of that width is therefore the same as now.

Take a single 80-column row of default cells (space, Fore 7, Back 0) with Shown empty. Today the output is ESC [1;1H, then the colours 37 and 40, then 80 spaces. Assuming the colours go out as one sequence of 8 bytes, that is 6 + 8 + 80 = 94 bytes. With the erase, the move and the colours are the same, but ESC [80X replaces the spaces, so the total is 19 bytes. No step follows, because the run reaches Columns.

The second example shows a quirk in the length rule. Suppose ten blanks are followed by an A in the same colours, and all eleven cells need sending. At the first blank, the erase and step for 10 cells take 10 bytes, which is not shorter than 10 spaces, so one space is printed. At the second blank the run is 9 cells long, the pair takes 8 bytes, and it is used. Counting from the first blank, 10 bytes go out instead of 11. The result is correct and shorter than today, so the quirk needs no special case.

The cost of looking ahead stays small. A run that is erased is scanned once and then skipped. A run that is rejected has at most 10 cells, since longer ones always win, so the repeated scans from its later cells are bounded. Cells that are not spaces return from BlankRun immediately.

The real trade-off is the dependence on background colour erase. A terminal without it would fill the erased cells with its default background, whereas printed spaces always take the current one. The common emulators follow xterm here, but some multiplexers make it a setting, so this should be checked on the terminals that matter. The header's description of the function speaks of cursor moves, colours and characters, so it should later mention erasing as well.

Tests should pin the exact output for a row wider than 3 columns. A trailing run of 4 blanks must still be spaces, and a run of 5 must become ESC [5X. A run followed by a changed cell must include the step and no absolute move, while a run followed by an unchanged cell and then a changed one must use the absolute move. Two adjacent runs with different backgrounds should each be erased after their own colour change, and a run that ends one row must not continue into the next.

@@ -12,6 +12,10 @@
 //   3. per cell, the candidate that the row's neighbours agree on.
 // A window's mask has bit 8r + (7 - c) for row r and column c, the font's layout read as one
 // little-endian word.
+//
+// Writing cells sends the changed ones in reading order, each as its character, except that a run of
+// spaces goes out as one erase (ECH) where that takes fewer bytes. An erase fills the cells with the
+// current background, as xterm and the terminals modelled on it do, and leaves the cursor where it is.
 #include "platform/terminal/termcells.h"
 
 #include <algorithm>
@@ -250,6 +254,34 @@
 
 int ForeSgr(uint8_t Colour) { return Colour < 8 ? 30 + AnsiOf[Colour] : 90 + AnsiOf[Colour - 8]; }
 int BackSgr(uint8_t Colour) { return Colour < 8 ? 40 + AnsiOf[Colour] : 100 + AnsiOf[Colour - 8]; }
+
+// Whether the terminal must be sent the cell at index At: it differs, or the sizes do, which means
+// that the screen's contents are unknown.
+bool MustSend(const std::vector<TermCell>& Shown, const std::vector<TermCell>& Wanted, size_t At) {
+  return Shown.size() != Wanted.size() || !(Shown[At] == Wanted[At]);
+}
+
+// The length of the run of equal spaces that starts at (Row, Col) and stays in that row, of cells that
+// must all be sent; 0 when the cell there is not a space.
+int BlankRun(const std::vector<TermCell>& Shown, const std::vector<TermCell>& Wanted, int Columns, int Row,
+             int Col) {
+  const size_t First = static_cast<size_t>(Row) * Columns + Col;
+  if (Wanted[First].Char != ' ') return 0;
+  int Count = 0;
+  while (Col + Count < Columns && Wanted[First + Count] == Wanted[First] &&
+         MustSend(Shown, Wanted, First + Count))
+    ++Count;
+  return Count;
+}
+
+// Blanks Count cells from the cursor on in the current background. The erase itself leaves the
+// cursor at the first of them; StepOver moves it to the cell after the last.
+std::string EraseSequence(int Count, bool StepOver) {
+  const std::string Number = std::to_string(Count);
+  std::string Sequence = "\x1b[" + Number + "X";
+  if (StepOver) Sequence += "\x1b[" + Number + "C";
+  return Sequence;
+}
 
 }  // namespace
 
@@ -423,14 +455,13 @@
 
 void AppendCellChanges(const std::vector<TermCell>& Shown, const std::vector<TermCell>& Wanted, int Columns,
                        int Rows, std::string& Out) {
-  const bool All = Shown.size() != Wanted.size();
-  int CursorRow = -1, CursorCol = -1;
+  int CursorRow = -1, CursorCol = -1;  // nor is the place of its cursor
   int Fore = -1, Back = -1;  // the terminal's colours are not known at the start
   for (int Row = 0; Row < Rows; ++Row)
     for (int Col = 0; Col < Columns; ++Col) {
       const size_t At = static_cast<size_t>(Row) * Columns + Col;
       const TermCell& Cell = Wanted[At];
-      if (!All && Shown[At] == Cell) continue;
+      if (!MustSend(Shown, Wanted, At)) continue;
       if (Row != CursorRow || Col != CursorCol)
         Out += "\x1b[" + std::to_string(Row + 1) + ";" + std::to_string(Col + 1) + "H";
       if (Cell.Fore != Fore || Cell.Back != Back) {
@@ -438,6 +469,21 @@
         Fore = Cell.Fore;
         Back = Cell.Back;
       }
+      const int Blanks = BlankRun(Shown, Wanted, Columns, Row, Col);
+      if (Blanks > 0) {
+        // Spaces would leave the cursor after the run; an erase must step there, but only when the
+        // cell there is sent too. Otherwise the next cell sent needs a cursor move in any case.
+        const int After = Col + Blanks;
+        const bool StepOver = After < Columns && MustSend(Shown, Wanted, At + Blanks);
+        const std::string Erase = EraseSequence(Blanks, StepOver);
+        if (Erase.size() < static_cast<size_t>(Blanks)) {
+          Out += Erase;
+          CursorRow = Row;
+          CursorCol = StepOver ? After : Col;
+          Col = After - 1;  // the loop goes on with the cell after the run
+          continue;
+        }
+      }
       AppendUtf8(Cp437ToUnicode(Cell.Char), Out);
       CursorRow = Row;
       CursorCol = Col + 1 < Columns ? Col + 1 : -1;  // at the last column the terminal may wrap
